Let one node serve as the image of several states of a MenuItemSprite. Today, passing the normal image as the selected image too logs a refused add. Replacing either one later takes the node away from both states, so a pressed item can show nothing. A shared node should stay in the item until no state uses it.

An image that already belongs to another node should be refused with a log line and left untouched; today the item moves and hides it. The state keeps its previous image, and creating an item with such a normal image gives null.

The weak point is replaceImage, which treats each slot as if it were the sole owner of its node. When the image differs from the slot's current one, it removes the old node, stores the new pointer and calls addChild. It never asks whether another slot holds the same node, or whether the new image already has a parent. Node.h says that addChild refuses and logs a child that already has a parent, but addChild returns nothing, so replaceImage carries on as if the add had worked.

The simplest case is an item whose pressed look equals its normal look. Take a node A passed as both the normal and the selected image. The first call adds A. The second finds m_selected empty, stores A there and calls addChild, which logs a refusal because A is already a child of the item. The display is still right at that point, since the visibility loop compares pointers and A equals shown in either state. The log line is noise about something that works.

The real fault appears with setNormalImage(B). At present removeChild(A, true) runs because A is in the normal slot, and B is added, but m_selected still names A. When the item is pressed, shown becomes A, B is hidden, and A is no longer a child, so nothing is drawn. With the new lines m_normal becomes B first, A is found to be still the selected image, and it stays. Pressing shows A and releasing shows B. A later setSelectedImage(C) leaves A in no slot, and only then is A removed with cleanup.

The second case is an image that is a child of some other node. Say F sits in a panel at (40, 25) and is passed to setDisabledImage on an enabled item. The present lines store F, addChild refuses it, and then setAnchorPoint and setPosition move F to (0, 0) inside the panel. After that the visibility loop hides it, because F is not the shown image. So the item rearranges a node it does not hold and still has no usable disabled image. With the new lines F is checked first, a log line names it, and F keeps its position and visibility. The disabled slot keeps what it had; if that was nothing, the disabled state falls back to the normal image.

Both cases come down to one rule: a slot may name only a node that has no parent yet or is already a child of this item. I put that test in a file-local function, canTakeImage, using getParent, and a second one, isImageOf, tells whether any state still uses a node. Neither needs a new member, so the class declaration stays as it is. A usage count per node would also work, but it would be extra state to keep in step with three pointers that already hold the answer.

I also consider silently moving a foreign node, by taking it from its parent and adding it here. That would hide mistakes and make a node vanish from another part of the scene, and it goes against Node's own policy of refusing a second parent. Cloning the node for the second state is no option either, since Node declares no copy operation and Ref deletes its copy constructor. Refusing foreign nodes and sharing our own fits the rules that exist.

The order inside replaceImage matters. The slot has to receive the new image before I ask whether the previous one is still used, otherwise the slot being replaced would always answer yes and no node would ever be removed. The early return for an unchanged image stays, because it also leaves the image's position alone. Its comment has to change, though: after the reordering, removal can no longer hit a node that is still in a slot, so avoiding that is no longer the reason for returning. The anchor and position are still set for every accepted image, as they are now.

The normal image needs two further adjustments. An item needs a normal image, so initWithImages has to fail when the one it gets belongs to another node, just as it fails for a null one; otherwise creation would yield an item with no normal image at all. I check this before initWithCallback, so a refused call changes nothing. A refused selected or disabled image does not fail creation, because those two are optional. MenuItemImage also goes through initWithImages, with images that it probably creates itself and that therefore have no parent.

The size is the other adjustment. setNormalImage currently copies the content size whenever m_normal is set. After a refusal m_normal would still be the old image, and a size that the game gave the item itself would be overwritten by a call that should have no effect. I therefore copy the size only when the requested image really is in the slot. Clearing the normal image still keeps the last size, and setting the same image again still refreshes it.

Tests should pin down the shared case first: create with A twice, expect one child and no log line, replace the normal image with B, then press and release and check which node is visible. After the selected image is replaced as well, A should have no parent. For a foreign node, the test should check that its parent, position and visibility are unchanged, that the getter still returns the earlier image, that one line is logged, and that the item's size does not change. Creating an item with a foreign normal image should return null.

@@ -5,8 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the item may show the node: one without a parent, or one that is already a child of the
+// item, such as the image of another state. A child of any other node is refused and logged:
+// addChild would not take it, and the item would go on to move and hide a node it does not hold.
+bool canTakeImage(const MenuItemSprite* item, const Node* image) {
+    const Node* parent = image->getParent();
+    if (!parent || parent == item) return true;
+    log("MenuItemSprite: image '%s' belongs to another node", image->getName().c_str());
+    return false;
+}
+
+// Whether at least one state of the item uses the node as its image.
+bool isImageOf(const MenuItemSprite* item, const Node* node) {
+    return node == item->getNormalImage() || node == item->getSelectedImage() ||
+           node == item->getDisabledImage();
+}
+
+}  // namespace
+
 // Holds up to three child nodes as the images of one menu item and lets at most one of them be
-// visible. Both factories end in initWithImages, which passes each image through replaceImage.
+// visible. One node may be the image of several states: it is added once and stays a child until
+// the last of those states gives it up.
+// Both factories end in initWithImages, which passes each image through replaceImage.
 // State changes go to the base class first and then to updateImagesVisibility, which chooses
 // afresh from the enabled and selected flags, so no record of the shown image has to be kept in
 // step.
@@ -29,6 +51,9 @@
         log("MenuItemSprite: no normal image");
         return false;
     }
+    // The other two images are optional, so a refused one only leaves its state showing the normal
+    // image. Without a normal image of its own there is no item.
+    if (!canTakeImage(this, normalImage)) return false;
     initWithCallback(callback);
     setNormalImage(normalImage);
     setSelectedImage(selectedImage);
@@ -37,13 +62,18 @@
 }
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int zOrder) {
-    // Setting the image already in the slot has to stop here: the removal below drops the parent's
-    // reference and could free the node before it is added again.
+    // Setting the image already in the slot changes nothing, not even the image's position.
     if (image == slot) return;
-    if (slot) removeChild(slot, true);
+    // A refused image leaves the slot with the one it had.
+    if (image && !canTakeImage(this, image)) return;
+    Node* previous = slot;
     slot = image;
+    // The slot already holds the new image here, so this asks about the other states only. While
+    // one of them uses the previous node, it stays a child and keeps its actions.
+    if (previous && !isImageOf(this, previous)) removeChild(previous, true);
     if (image) {
-        addChild(image, zOrder);
+        // A node that serves another state as well is a child already.
+        if (!image->getParent()) addChild(image, zOrder);
         image->setAnchorPoint(Vec2::ZERO);
         image->setPosition(Vec2::ZERO);
     }
@@ -52,8 +82,9 @@
 
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image, 0);
-    // Only the normal image sets the item's size. Clearing it keeps the last size.
-    if (m_normal) setContentSize(m_normal->getContentSize());
+    // Only the normal image sets the item's size. Clearing it keeps the last size, and so does an
+    // image that was refused: the slot then still holds the earlier one.
+    if (image && m_normal == image) setContentSize(image->getContentSize());
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -85,6 +116,8 @@
     // Selection counts only while enabled, so a disabled item never shows its selected image.
     // Without a disabled image it falls back to the normal one.
     if (isEnabled() && isSelected() && m_selected) shown = m_selected;
+    // Nodes are compared, not slots: one shared by several states comes up more than once here and
+    // gets the same answer each time.
     for (Node* image : {m_normal, m_selected, m_disabled})
         if (image) image->setVisible(image == shown);
 }
